A Content-length value padded with leading zeros is refused once it runs past ten digits, even when the number is a perfectly usable size. The same number with fewer zeros is accepted. Please accept zero-padded sizes however long the padding is, so that the download can still show its progress. Zero, sizes beyond a signed 32-bit integer and values that are not plain digits must stay unusable.

usableContentLength trims blanks and then applies two tests to what is left: every character must be a digit, and there may be at most ten of them. The length limit exists only to keep std::stoll from overflowing, as its comment says. It works on the length of the text, though, not on the size of the number, so leading zeros use up the allowance. The range check that follows is the one that really decides whether a size is usable, and a padded value may never reach it.

Two inputs show the inconsistency. "0000003000" has ten digits, so it passes today and gives 3000. "00000003000" has eleven digits, so it gives std::nullopt, although it is the same number. With the new code both give 3000. The callers pass the server's header text straight in, and without a usable size they probably have no progress to show, so refusing a valid number costs the user the display for no good reason.

Raising the limit to eighteen digits would still be safe for a long long, but it would only move the point at which padding fails. Stripping the zeros before the length test would work, yet it would keep a digit limit, a conversion and a range check where one parse can do all three. I prefer std::from_chars into an int32_t: it reports a number that does not fit through its error code instead of throwing, and leading zeros do not affect the value. I put it in a small helper, positiveNumber, in the anonymous namespace, so the public function is left with the trimming.

The explicit digit scan can go as well, but only if the helper checks the result carefully. std::from_chars stops at the first character it cannot use, so "12a" would yield 12 unless I also require that parsing ends at the end of the text. It does accept a leading minus sign, so "-5" parses as -5, and the test for numbers below 1 refuses it. A leading plus sign is an error for std::from_chars. That same lower bound refuses "0" and any run of zeros, which matters because the constructor divides by the size. The numeric_limits comparison disappears with the old range check, so <system_error>, which declares std::errc, takes the place of <limits>.

A test should pin "00000003000" and a much longer padded value to 3000, and a padded "2147483647" to that maximum. It should also confirm that "2147483648", with and without padding, stays unusable, along with a long run of zeros, "-5", "+5", "12a" and "12 34". Blanks around a padded number should still be trimmed. The signature stays as it is, so callers need no change; the one difference they can notice is that long padded sizes now produce a value.

@@ -8,9 +8,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
 
 namespace {
+
+// Reads `digits` as a decimal number of at least 1 that fits a signed 32-bit integer. Zeros in
+// front are allowed in any number, since only the value has to fit.
+std::optional<int32_t> positiveNumber(const std::string& digits) {
+    int32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // A value that does not fit is reported in `error`; other text stops the reading early.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // from_chars reads a minus sign too, so this refuses negative numbers as well as zero.
+    if (number < 1)
+        return std::nullopt;
+    return number;
+}
 
 std::string countOf(const std::string& text, const char* characters) {
     return std::to_string(std::count_if(text.begin(), text.end(), [characters](char c) {
@@ -45,14 +60,8 @@
     if (first == std::string::npos)
         return std::nullopt;
     const std::string digits = header.substr(first, last - first + 1);
-    // Ten digits at most, so stoll cannot overflow a long long.
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 10)
-        return std::nullopt;
-    const long long size = std::stoll(digits);
-    // Zero is refused here, and the constructor divides by the size.
-    if (size < 1 || size > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(size);
+    // Zero must not get through: the constructor divides by the size.
+    return positiveNumber(digits);
 }
 
 std::string roundedText(double value) {
